When the marks of a group of printed notes cannot be saved during batch printing, the error only says that the state was not saved. The user is not told which notes are already on paper but still listed as 未打印, and so may print them twice. The error should also name those notes, or give the first, the last and the count when there are many. It should keep the reason the batch had already stopped for, which a failed final save overwrites today, and also say when the print target could not be completed after such a stop.

The marks of printed notes are written in groups. `group` holds one open transaction, and `marked` collects the number and new state of each note whose mark waits in it. When the group is lost, every mark in it is lost too, although the paper has already left the printer. That is a situation in which the stored state and reality disagree, so the user needs exact information there.

The present code loses a group in two places. In `commitGroup`, a `DbError` from `group->commit()` resets the group, clears `marked` and sets `result.error` to the sentence 打印后的单据状态没有保存 with the database text in brackets. In the loop, a failed mark or a vanished transaction does the same with a similar sentence. Both places throw away `marked`, which is the only list of the affected notes, and neither puts a number into the error.

Take a batch of SH005, SH004 and SH003, all in 未打印, whose marks share one group, and let the commit fail with the text "disk full". Under the present lines `result.error` is "打印后的单据状态没有保存（disk full）" and nothing more. The three notes are printed and still 未打印, so listing the unprinted notes again offers all three for printing.

With the new lines the same sentence comes first. A second line follows: "以下 3 张单据已经打印，但状态仍为“未打印”，再次打印前请先核对：SH005、SH004、SH003". The numbers stand in printing order, because `marked` is filled in that order. The first sentence keeps its wording, so a caller that looks for it in the error still finds it.

Both places need the same steps, so I put them into one lambda, `dropGroup`, next to `commitGroup`. It collects the numbers before it clears `marked`, resets the group so that the transaction is rolled back, and then adds the reason and the list to the error. Keeping the two copies and extending each would invite them to drift apart, and the order of collecting and clearing is easy to get wrong.

The failed mark has a twist. The note being handled has printed, but its mark was not written, so it has probably not announced a state change and is missing from `marked`. I therefore pass its number to `dropGroup` when `job.markFailed()` is true. If SH005 and SH004 are marked in the open group and the mark of SH003 fails, the list has to name all three, not just the first two.

The other half of that condition is `!m_db.inTransaction()` without a failed mark. There the current note may have been 已打印 before the batch, in which case nothing about it was lost, and naming it would be false. So I pass an empty number in that case and rely on `marked`, which holds the note if it did change its state. The `contains` check keeps a number from appearing twice if a note is both in `marked` and passed in.

A group is bounded by time and not by count: the program commits the waiting marks once a note finishes 250 ms or more after the group was opened, or when the batch ends. Fast output into a file can put many notes into that span, and a message with dozens of numbers is hard to read. Up to twelve numbers are named one by one. Beyond that the text gives the first, the last and the count, in printing order. For thirteen notes from SH013 down to SH001 it reads "按打印顺序从 SH013 到 SH001 共 13 张单据已经打印" and then continues with the same warning. The count matters because notes between the two that were already 已打印 are not part of it.

The last `commitGroup()` call after the loop shows a second weakness. It also runs when the batch has already stopped, which is why the code tests `result.failedAt < 0` before setting the index. The index is protected in this way, but the text is not, because the catch block assigns `result.error` outright. If a note fails to print and the final commit fails as well, the index still points at the note that did not print, while the error speaks only about the state.

For that reason I append to the error instead of assigning it. `addLine` puts each further part on a line of its own and skips an empty part. With an earlier reason of "打印机没有完成打印" and then a failed commit, the present result holds only the commit sentence. The new result holds the printer's reason first, then the commit sentence, then the list of notes. When there is no earlier reason, the commit sentence starts the text exactly as it does now.

The same thought applies to `m_target.finish`. Today its failure is ignored whenever `failedAt` is already set. That becomes more awkward once the error claims that certain notes are printed: if the shared document could not be completed, those pages may be unusable, and the user must read both facts together. So a failed `finish` now always adds its reason, while `failedAt` is still set to the size of the batch only when nothing failed earlier. A batch whose only failure is `finish` gets the same index and the same text as before.

I considered returning the affected numbers as a separate member of `BatchPrintResult`, which would let the window format them. That changes the interface and helps nobody until a caller reads the new member. I also considered `result.notices`, but that list is meant for what notes printed without, such as an unread picture, and a lost mark is not of that kind. The error text is where callers already look for why a batch failed, so the list belongs there.

Some cases must stay quiet. If all the notes in a group were already 已打印, `marked` is empty and a failed commit adds only its reason, since `unmarkedNotesText` answers an empty text for an empty list. Note numbers are user data and might contain a percent sign, so I fill the texts with the `arg` overload that takes several strings at once and does not substitute into a value it has just inserted. The wording asks the user to check before printing again and does not forbid it, because a reprint may well be what they want.

A test should make the commit fail after several notes and check that the error begins with the familiar sentence and names each note in order. A second should let the mark of the last note fail and expect that note in the list too. Others should cover twelve against thirteen notes, a group with no state changes, a print failure followed by a failed commit where both reasons appear and `failedAt` keeps the earlier index, and a target whose `finish` fails after the batch has already stopped.

@@ -86,6 +86,40 @@
             params};
 }
 
+namespace {
+
+// Up to this many notes are named one by one in an error text; of more, only
+// the first, the last and the count are given.
+constexpr int kNamedNotes = 12;
+
+// What the user is told of notes that printed while their marks were lost:
+// they are still listed as 未打印 and could be printed twice. The numbers
+// stand in printing order. Empty when there is no such note.
+QString unmarkedNotesText(const QStringList& danHaos)
+{
+    if (danHaos.isEmpty())
+        return {};
+    const QString count = QString::number(danHaos.size());
+    if (danHaos.size() <= kNamedNotes)
+        return QStringLiteral("以下 %1 张单据已经打印，但状态仍为“未打印”，再次打印前请先核对：%2")
+            .arg(count, danHaos.join(QStringLiteral("、")));
+    return QStringLiteral("按打印顺序从 %1 到 %2 共 %3 张单据已经打印，但状态仍为“未打印”，再次打印前请先核对。")
+        .arg(danHaos.first(), danHaos.last(), count);
+}
+
+// Adds a further part to an error text, on a line of its own; what the text
+// already says stays. An empty part adds nothing.
+void addLine(QString& text, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("\r\n");
+    text += part;
+}
+
+} // namespace
+
 BatchPrintResult BatchPrinter::run(const QStringList& danHaos, const QString& geShi, bool hidePrices,
                                    QWidget* parent)
 {
@@ -100,19 +134,33 @@
 
     // The marks of the notes printed within a short time go into one
     // transaction: a commit per note would wait for the disk once per note.
-    // A printed note is reported marked only once its mark is committed.
+    // A printed note is reported marked only once its mark is committed; when
+    // the marks of a group are lost, the error names the notes concerned.
     std::optional<Transaction> group;
     QElapsedTimer groupAge;
     QList<QPair<QString, QString>> marked;
+    // Gives the group up: its marks are rolled back, and the error gets the
+    // reason and the notes that printed without keeping a mark. current is a
+    // note whose own mark failed, so that it is not among the marked ones.
+    const auto dropGroup = [&](const QString& reason, const QString& current = QString()) {
+        QStringList unmarked;
+        for (const auto& m : marked)
+            unmarked << m.first;
+        if (!current.isEmpty() && !unmarked.contains(current))
+            unmarked << current;
+        group.reset();
+        marked.clear();
+        // The batch may have stopped for another reason before: that stays.
+        addLine(result.error, reason);
+        addLine(result.error, unmarkedNotesText(unmarked));
+    };
     const auto commitGroup = [&]() -> bool {
         if (!group)
             return true;
         try {
             group->commit();
         } catch (const DbError& e) {
-            group.reset();
-            marked.clear();
-            result.error = QStringLiteral("打印后的单据状态没有保存（%1）").arg(e.text());
+            dropGroup(QStringLiteral("打印后的单据状态没有保存（%1）").arg(e.text()));
             return false;
         }
         group.reset();
@@ -154,12 +202,12 @@
         }
         if (job.markFailed() || !m_db.inTransaction()) {
             // A failed mark rolls the group back: those notes printed but
-            // are not marked, and the batch stops here.
-            group.reset();
-            marked.clear();
-            result.failedAt = i;
-            result.error = told.isEmpty() ? QStringLiteral("打印后的单据状态没有保存")
-                                          : QStringLiteral("打印后的单据状态没有保存：") + told.join(QStringLiteral("；"));
+            // are not marked, and the batch stops here. This note counts
+            // among them only when it had a mark to lose.
+            result.failedAt = i;
+            dropGroup(told.isEmpty() ? QStringLiteral("打印后的单据状态没有保存")
+                                     : QStringLiteral("打印后的单据状态没有保存：") + told.join(QStringLiteral("；")),
+                      job.markFailed() ? n : QString());
             break;
         }
         ++result.printed;
@@ -171,9 +219,12 @@
     if (!commitGroup() && result.failedAt < 0)
         result.failedAt = int(danHaos.size());
     QString why;
-    if (!m_target.finish(&why) && result.failedAt < 0) {
-        result.failedAt = int(danHaos.size());
-        result.error = why;
+    if (!m_target.finish(&why)) {
+        // Told after an earlier failure too: the notes the error calls
+        // printed may be in the document that was not completed.
+        if (result.failedAt < 0)
+            result.failedAt = int(danHaos.size());
+        addLine(result.error, why);
     }
     return result;
 }
